The shared-buffer test model fails without saying so. A file that cannot be opened or fully written is ignored, so a test goes on to load a missing, old or truncated model. A shape whose meshes draw vertices but whose nCopies is zero divides by zero. Both should stop with an exception naming the file or the bad value, so that the fixture's failure is not mistaken for a loader bug.

WriteFile creates the parent folders, then streams the bytes into a temporary std::ofstream and drops it. A stream reports failure only through its state, and nobody reads that state here. If the open fails, the insertion does nothing. If the disk fills, the last buffered bytes are lost when the destructor closes the file, and a destructor has no way to report that. The line above behaves differently: std::filesystem::create_directories, called without an error code, throws. A folder that cannot be made is therefore reported, while a file that cannot be written is not.

Take the path Data/shared.gltf, which both the benchmark and the GL tests write, and suppose a read-only file of that name is left from earlier. Today WriteFile returns normally and the old model stays in place, so whatever loads it next works on the wrong shape. With the check, the caller gets a std::runtime_error reading "SharedBufferModel: cannot open Data/shared.gltf for writing". For a write that starts and then fails, I close the stream explicitly before testing it, because a test made before the close would miss bytes still in the buffer. That message gives the byte count as well as the path. An empty string still writes an empty file, since inserting an empty std::string does not set a failure bit.

The other silent case is the shape itself. Each primitive that does not use the alias takes its positions from block k%nCopies, so with nCopies at 0 the very first primitive computes 0 % 0. That is undefined behaviour, and on many machines it kills the process without a word about the fixture. I throw std::invalid_argument there instead, and for one mesh with no blocks the text is "SharedBufferModel: mesh 0 draws a block of vertices, but nCopies is 0". A negative nCopies is refused too, because it describes no block that a primitive could read.

I put that check inside the primitive loop rather than at the top of ModelJson. There it fires only when a primitive really needs a block, so a model with no meshes or no primitives is still described as it is now. The alias does not offer a way round it, since mesh 0 and primitive 0 give an even sum and so always use a block. A bin may already be on disk when this exception leaves, which is harmless because the caller does not get as far as loading the model.

Exceptions suit this better than a bool result: Write returns void and WriteNaming returns the buffer's bytes, so callers have no status to look at, and their signatures can stay as they are. A test should pin down that writing to a path which is already a folder throws with that path in the message, and that one mesh with nCopies at 0 throws std::invalid_argument. A successful write puts the same bytes in the same place as before.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 namespace rvTest
@@ -100,6 +101,11 @@
         {
             Json::Value prim;
             prim["indices"] = 0;
+            // Without a block there are no positions to name, and k%nCopies would divide by zero.
+            if (m.nCopies < 1)
+                throw std::invalid_argument("SharedBufferModel: mesh " + std::to_string(k) +
+                                            " draws a block of vertices, but nCopies is " +
+                                            std::to_string(m.nCopies));
             // With bAlias, primitives where k+p is odd use the alias accessor; the others use
             // block k%nCopies. With 2 copies, mesh 3's first primitive gets accessor 3 with the
             // alias, accessor 2 without.
@@ -118,10 +124,21 @@
     return Json::FastWriter().write(root);
 }
 
+// Writes bytes to path, making its folders. Throws std::runtime_error naming the file when it
+// cannot be opened or does not take every byte, so that no test goes on to load a missing, old or
+// truncated model.
 void WriteFile(const std::filesystem::path& path, const std::string& bytes)
 {
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path.string(), std::ios::binary) << bytes;
+    std::ofstream file(path.string(), std::ios::binary);
+    if (!file)
+        throw std::runtime_error("SharedBufferModel: cannot open " + path.string() + " for writing");
+    file << bytes;
+    // Closing flushes what is still buffered; the destructor would hide a failure to do so.
+    file.close();
+    if (!file)
+        throw std::runtime_error("SharedBufferModel: cannot write " + std::to_string(bytes.size()) +
+                                 " bytes to " + path.string());
 }
 } // namespace
 
